Beoordeel accepts a duct element whose required dimension is negative, infinite or not a number, because it only refuses a value of exactly 0. Such values can sit in a stored project, and the project then goes on to the calculation as if the element were sound.

Have these elements reported as "niet correct gedimensioneerd", with the focus on the offending required field. The BDoor width of AftakRecht and DrsneeRecht may stay 0, but a negative or non-finite value there should give the same message, without a field to focus. Projects with proper dimensions must be judged as before.

The field rule in BeoordeelElement compares each required value with 0 and reports the element only when the two are equal. That catches a field that was left empty, but it says nothing about a value that is present and useless. A height of -400 is not equal to 0, nor is infinity, and NaN compares unequal to everything. All three therefore pass as if the element were correctly dimensioned.

Typed input is probably not the source, since ValiDate clamps a numeric text to its limits. The records can also come from a project file, however, and ProjectInvoer carries only the project texts, the fan bands and the room fields. Element dimensions are therefore not among the texts that NeemOver takes over and checks. The window calls NeemOver and then Beoordeel, and the command line and the shell use CheckIt, so Beoordeel is the natural last place to stop a bad element before a run.

Letting the calculation find the problem is not good enough. EquivDiameter raises Fout 5 when the product of height and width is negative, but two negative sides give a positive product and slip through. The result would then look ordinary while resting on nonsense. Even where the calculation does fail, the user gets an error instead of being taken to the element that causes it.

Take a KanaalRecht as element 2 with Hoogte -400, Breedte -300, Lengte 5 and Debiet 0.5. Under the present condition none of these values equals 0, so BeoordeelElement returns nothing for it. With the new condition Hoogte fails the test for a finite number above 0, and the finding reads "Kanaalelement 2 niet correct gedimensioneerd" with txtHoogte as the field. Likewise, a Rooster at the end of the chain with a good Snetto and a Weerstand of NaN passes today, and afterwards it sends the focus to txtWeerstand.

I put the test in a small function, IsIngevuldeMaat, which asks for std::isfinite and a value above 0. A comparison with `<= 0` alone would catch the negative values but would still let NaN and positive infinity through, so the finiteness check has to be explicit. The function needs `<cmath>`, which I include directly. Zero, negative zero included, is refused just as it is now, and a finite positive number is accepted as before.

The width BDoor needs separate treatment. It is not asked for on an AftakRecht or a DrsneeRecht, and 0 is a legitimate value there because a width of 0 means a round duct. Adding it to VerplichteVelden would therefore refuse valid projects. Leaving it out altogether is not right either: VoorGanger treats only a width of exactly 0 as round, so a DrsneeRecht with BDoor -250 or NaN would probably hand that value down to the next element. I give these two types their own short table, VrijeBreedten, and a test that accepts 0 but still requires a finite number that is not negative.

For those widths the finding names the element but leaves Veld empty, which Bevinding already defines as no control to focus. I do not want to guess a control name that the window may not know, and selecting the element already takes the user to the right place. This check runs after the loop over the required fields, so an element with a missing height and a bad BDoor still reports the height and its control. A DrsneeRecht with sound required fields and BDoor 0 gives no finding, and the same element with BDoor -250 gives the message with an empty field.

I considered raising Fout 6 from NeemOver instead, since it already does that for a field showing a stored value that is infinite or not a number. Two things speak against it. NeemOver does its reads before it writes anything, while VoorGanger overwrites inherited flows and sections at the end, so an early check could refuse a value that is about to be replaced. A fault also has no control to focus, whereas a Bevinding carries both the element number and the field. Beoordeel sees the records after the inheritance and already has the fitting message, so I keep the rule there and reuse the text unchanged.

The comment on VerplichtVeld::Waarde says that the value must not be exactly 0, and that becomes too weak, so I restate it. The comment above the loop gets the negative height as a second example, and the description at the top of the file explains why Beoordeel judges these values itself. No signature changes and Beoordeel still changes nothing in the project. What callers notice is a finding for projects that used to get past this step.

Tests should cover a required field at -400, at NaN and at infinity, each expecting the element number and the control's name. For BDoor they should pin that 0 is accepted on both types and that a negative and a NaN value are refused with an empty Veld. One more case should combine a zero required field with a bad BDoor, to fix the order in which the two rules report.

@@ -6,9 +6,12 @@
  * only the first rule broken, as a Bevinding that names the tab, the element and the control to
  * focus. CheckIt runs NeemOver and then Beoordeel; InvoerVan goes the other way, from the records
  * to the texts the window shows.
+ * The dimensions of the elements are not among the texts that NeemOver reads, so Beoordeel itself
+ * refuses one that is below 0, infinite or not a number, as a project file may hold.
  */
 #include "editor/validate.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -153,8 +156,8 @@
 struct VerplichtVeld {
   std::int16_t Type;
   std::string_view Veld;
-  // Pointer to the double in ElementRec that must not be exactly 0; Veld is the control that then
-  // gets the focus.
+  // Pointer to the double in ElementRec that must be a finite number above 0; Veld is the control
+  // that gets the focus when it is not.
   double ElementRec::*Waarde;
 };
 
@@ -197,6 +200,29 @@
     {elementtype::Rooster, "txtWeerstand", &ElementRec::Weerstand},
 });
 
+/// A width that is not asked for, since 0 stands for a round duct, but that must be usable all the same.
+struct VrijeBreedte {
+  std::int16_t Type;
+  double ElementRec::*Waarde;
+};
+
+/// The through duct of a branch and the outlet of a section change.
+constexpr auto VrijeBreedten = std::to_array<VrijeBreedte>({
+    {elementtype::AftakRecht, &ElementRec::BDoor},
+    {elementtype::DrsneeRecht, &ElementRec::BDoor},
+});
+
+/// Whether a required field holds a value to calculate with.
+bool IsIngevuldeMaat(double waarde) {
+  // NaN is unequal to 0 and infinity is above it, so neither is caught by a comparison with 0 alone.
+  return std::isfinite(waarde) && waarde > 0;
+}
+
+/// The same for a width that may be 0.
+bool IsBruikbareBreedte(double waarde) {
+  return std::isfinite(waarde) && waarde >= 0;
+}
+
 Bevinding OverElement(int nummer, const char* wat, std::string_view veld) {
   // `wat` starts with its own space: element 3 with " mag geen rooster zijn" gives "Kanaalelement
   // 3 mag geen rooster zijn".
@@ -209,11 +235,17 @@
   if (element.ElementType == elementtype::Rooster && nummer != project.ElementCount)
     return OverElement(nummer, " mag geen rooster zijn", {});
   // The first failing row in table order wins: a KanaalRecht with both Hoogte and Lengte at 0
-  // sends the focus to txtHoogte. Types with no rows in the table, such as Catalogus, have no
-  // field rules.
+  // sends the focus to txtHoogte, and so does one with Hoogte at -400. Types with no rows in the
+  // table, such as Catalogus, have no field rules.
   for (const VerplichtVeld& eis : VerplichteVelden) {
-    if (eis.Type == element.ElementType && element.*eis.Waarde == 0)
+    if (eis.Type == element.ElementType && !IsIngevuldeMaat(element.*eis.Waarde))
       return OverElement(nummer, " niet correct gedimensioneerd", eis.Veld);
+  }
+  // The widths come last, so that a required field that fails as well still gets the focus; a
+  // width itself only names its element.
+  for (const VrijeBreedte& breedte : VrijeBreedten) {
+    if (breedte.Type == element.ElementType && !IsBruikbareBreedte(element.*breedte.Waarde))
+      return OverElement(nummer, " niet correct gedimensioneerd", {});
   }
   return {};
 }
